BlockScans answers the forward If scans from tables worked out once, while the runner scans line by line. Nothing at construction confirms that the two ways agree, so a slip in the tables would quietly give tools wrong If targets. Please add a build-time option, off by default, that checks the forward If answers against a plain scan and stops with a message naming the line index when they differ.

The constructor ends by filling `next_end_` and then simply returns. At that point the answers behind `If(index)` are also ready, and nothing compares them with anything. The runner scans line by line each time a statement runs, whereas this class has to reach the same results in linear time. These are two formulations of one rule, and if they drift apart a tool receives a plausible but wrong line index with no sign of trouble.

I want the check at the end of the constructor, because `kind` is still in scope there and `If` can already be called. The walk is written as the rule reads. It starts below the If line with the nesting flag clear, and an If line sets the flag. An End line clears the flag when it is set, and otherwise ends the scan. An Else line counts only while the flag is clear: the last one becomes `else_line` and the first one `first_else`. An If line met while the flag is already set gives `two_deep`, and only the first such line is kept. Reusing the table's own recurrence for the check would prove little, so the walk shares only `kind` with it.

The walk can cost quadratic time when scans run far, which defeats the purpose of the class, so it must be off by default. I prefer a macro that defaults to 0 and feeds a `constexpr bool` over wrapping the block in `#if`. That way the compiler still checks the block in ordinary builds and it cannot rot unnoticed. I also avoid `assert`, because a build with `NDEBUG` would silently drop the comparison even though someone asked for it. A message on `stderr` followed by `std::abort` works in any build type.

Take six lines whose kinds are If, If, Else, End, Else, End, at indexes 0 to 5. Today the constructor sets `next_end_[0]` to 3 and returns, whatever the If answers hold. With the option on, the walk from index 0 passes the nested Else at 2, clears the flag at 3, keeps 4 as both `else_line` and `first_else`, and ends at 5. If `If(0)` held 3 as its end, the program would stop and name line index 0. For three If lines alone, the walk from index 0 finds `two_deep` equal to 2 and leaves the other three fields at `kNone`, so a scan that runs off the list is compared too.

With the option off, the constructor returns right after `next_end_`, so the stored answers are the same as today. An empty program never enters the outer loop. A test should build with the option on and construct the class over nested, unclosed and multi-Else programs, expecting construction to finish normally. The loop scans, the backward Else scan and `next_end_` stay outside this check, and the comment at the macro says that it covers the forward If scans.

@@ -4,9 +4,20 @@
 #include "flow/if_block.h"
 #include "flow/jumps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with LNS_CHECK_BLOCK_SCANS=1 to compare the forward If scans with a
+// line-by-line walk; slow on long programs, so off by default.
+#ifndef LNS_CHECK_BLOCK_SCANS
+#define LNS_CHECK_BLOCK_SCANS 0
+#endif
+
 namespace lns {
 
 namespace {
+
+constexpr bool kCheckScans = LNS_CHECK_BLOCK_SCANS != 0;
 
 // The Loop scan stops at the nearest Do above whose lines in between pair up
 // among themselves: a stack going down the program; its top is the answer
@@ -101,6 +112,30 @@
     if (kind[j] == BlockLine::kEnd) next = int(j);
     next_end_[j] = next;
   }
+
+  if (!kCheckScans) return;
+  for (size_t i = 0; i < n; ++i) {
+    ScanEnd walk;
+    bool nested = false;
+    for (size_t j = i + 1; j < n && walk.end == kNone; ++j) {
+      if (kind[j] == BlockLine::kIf) {
+        if (nested && walk.two_deep == kNone) walk.two_deep = int(j);
+        nested = true;
+      } else if (kind[j] == BlockLine::kElse && !nested) {
+        walk.else_line = int(j);  // the last one counts
+        if (walk.first_else == kNone) walk.first_else = int(j);
+      } else if (kind[j] == BlockLine::kEnd) {
+        if (!nested) walk.end = int(j);
+        nested = false;
+      }
+    }
+    const ScanEnd table = If(int(i));
+    if (table.end != walk.end || table.else_line != walk.else_line ||
+        table.first_else != walk.first_else || table.two_deep != walk.two_deep) {
+      std::fprintf(stderr, "BlockScans: wrong If scan from line index %d\n", int(i));
+      std::abort();
+    }
+  }
 }
 
 BlockScans::ScanEnd BlockScans::If(int index) const {
